The percent bar tests and the star picture test repeat the same measures by hand. The stars' 81 by 15 size is typed out again wherever a view is made. The expected fill widths (72.9, 48.6, 32.4) are worked out from 81 beside percentages that already imply them. The picture test writes its star checks twice, once for each view.

State the stars' size once and let the expected widths follow from the percentages. Keep one description of what a row of stars looks like. All present checks, inputs and tolerances must stay as strict as they are.

The number that drives most of these tests is 81, the width of the five stars, and it appears in several forms. `barOnScreen` picks 131.0 or 81.0 for the frame, the test of the freed bar builds its own frame with 81 and 15, and the picture test gives the same size to its `InStoreStarRatingView`. The tables then hold products of 81 with a share, and the picture test works with 16.2 and 8.1, which are a fifth and a tenth of 81. Nothing in the code ties these values together; only comments do.

The tables show the cost best. In the first test each `Case` holds a target and a `fillWidth`, and the width is always the target's share of 81. The comment that explains this sits above the `label` field, where it describes neither neighbour. In the tap test each `Step` holds a width such as 48.6, and the reader has to divide by 81 to see that it means 60 percent. The most interesting row, a second tap on the first star, says 72.9 where the point is that the bar shows its target of 90 again.

I put the measures in the fixture as `kStarsWidth`, `kStarsHeight`, `kStarWidth` and `kBarTop`, and add `fillWidth(int percent)`, which returns the percentage of `kStarsWidth`. The tables then state percentages. `Case` loses its third column, because the target already says everything. `Step` keeps a third column, renamed `shownPercent`, because after the last step the user rating is 0 while the fill stands at 90 percent. Deriving that column from `userRating` would need a special case for 0 and would hide the behaviour the step exists to check.

An expected value that is computed can weaken a test if it repeats the program's own calculation or calls the program. Here `fillWidth` uses only the percentage and the test's own width, so it stays an independent statement of what the fill should be. It is the same arithmetic that the comments do today, written once as code.

With a target of 90, the present row `{90, false, 72.9}` compares the tint layer's width with 72.9 within 1e-9. The new row is `{90, false}`, and `fillWidth(90)` gives 90 / 100.0 * 81, which is 72.9 up to rounding in the last digits of a double. That rounding is around 1e-14, far below the tolerance. A target of 0 gives exactly 0, and 100 gives exactly 81, both with and without a label.

I considered a helper that contains the `EXPECT_NEAR` itself, since the same assertion appears in two tests. I prefer to return the number and leave the assertion in each test. A failure then still points at the line in the test that made the comparison, and the existing `SCOPED_TRACE` calls keep their meaning.

Making the bar moves into `makeBar`, and `barOnScreen` calls it and adds the result to the window. The test of the freed bar needs a bar outside any window, because the window would hold a reference to the bar and `weak.expired()` could not become true. That is why it repeats the `initWithFrame` call today, and `makeBar(100)` gives it the same frame, percentage and flags. The helper keeps no reference, so the bar still dies at the end of the inner block.

For the labelled bar I take the extra width from `StarRatingView::kLabelWidth`, which is 50, so the frame is still 131 wide. This width is an input and not an expectation, so borrowing the class's public constant takes nothing away from the test. The expected fill stays at 81 for that bar, and I keep the remark that a full bar with a label fills the stars only.

The picture test has a different kind of repetition. Its loop checks one pixel at height 12.5 and one at 37.5 for each star, with a separate limit and colour each time, and two more assertions then check the gap between the first two stars at heights 6 and 31. These are the same two checks on two rows of stars. A small `Row` table with the top, the number of filled stars and the fill colour carries the differences, and one loop holds both checks. The gap height becomes the row's top plus 1, which also makes it plain why 6 and 31 belong together.

The sample points must not move, since a star's centre can fall on the edge of a pixel. The third star's centre is 40.5, for example, which is a pixel boundary at a scale of 2. I therefore keep the form of the expression, half a star plus a whole number of stars, instead of multiplying by `star + 0.5`. 81 / 5 in double precision is the same value as the literal 16.2, and half of it is the same value as 8.1, so every x is identical to today's. The heights 5 + 7.5 and 30 + 7.5 are exact, so they remain 12.5 and 37.5.

As an example, the third star of the lower row is checked today at (40.5, 37.5) with `star < 2`, which is false for index 2, so grey is expected. In the new loop the row has `filled` equal to 2 and a top of 30, which gives the same point and again grey. The upper row at the same index has `filled` equal to 3 and still expects 237, 28, 36. The pixels are visited row by row instead of star by star, which cannot matter because the picture is finished before the loop starts. A failure at a star's centre now names both the row's top and the star.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the checks remain the same in number and strictness: four targets, six taps, ten star centres and two gaps, with the 1e-9 tolerance and the default colour tolerance. The exact comparisons with 0 before the fill appears stay as they are, since zero needs no measure.

@@ -45,14 +45,26 @@
         touch->phase = ui::TouchPhase::Ended;
         bar->touchesEnded({touch}, nullptr);
     }
+    // The size of the row of five stars, and of one star in it (16.2 wide).
+    static constexpr double kStarsWidth = 81, kStarsHeight = 15;
+    static constexpr double kStarWidth = kStarsWidth / 5;
+    // Where the percent bar starts in the window.
+    static constexpr double kBarTop = 5;
+
+    // A percent bar that is in no window; only the caller holds it.
+    static StarRatingViewRef makeBar(int percent, bool label = false) {
+        const double width = kStarsWidth + (label ? StarRatingView::kLabelWidth : 0);
+        return StarRatingView::initWithFrame({0, kBarTop, width, kStarsHeight}, percent, label, true);
+    }
     StarRatingViewRef barOnScreen(int percent, bool label = false) {
-        // A label makes the bar 50 points wider, but the fill is still measured against 81: a full
-        // bar with a label is expected to fill 81, not 131.
-        auto bar = StarRatingView::initWithFrame({0, 5, label ? 131.0 : 81.0, 15}, percent, label, true);
+        auto bar = makeBar(percent, label);
         window->addSubview(bar);
         return bar;
     }
     static double fill(const StarRatingViewRef& bar) { return bar->tintLayer->frame().width(); }
+    // The fill expected for a percentage. It is measured against the stars alone: a full bar with
+    // a label is expected to fill 81, not 131.
+    static double fillWidth(int percent) { return percent / 100.0 * kStarsWidth; }
 
     ui::WindowRef window;
 };
@@ -60,10 +72,8 @@
 TEST_F(RatingTest, TheFillShowsAfterATenthOfASecondWhileTheLabelCountsUp) {
     struct Case {
         int target;
-        // The widths are shares of 81, so a target of 90 gives 0.9 * 81 = 72.9.
         bool label;
-        double fillWidth;
-    } cases[] = {{0, false, 0}, {90, false, 72.9}, {100, false, 81}, {100, true, 81}};
+    } cases[] = {{0, false}, {90, false}, {100, false}, {100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto bar = barOnScreen(c.target, c.label);
@@ -73,7 +83,7 @@
         // The two halves add up to the tenth of a second after which the fill appears at its full
         // width in one step.
         advance(0.05);
-        EXPECT_NEAR(fill(bar), c.fillWidth, 1e-9);
+        EXPECT_NEAR(fill(bar), fillWidth(c.target), 1e-9);
         // The count is still on its way here, so the text is compared with whatever rating the bar
         // holds at this moment.
         if (c.label) EXPECT_EQ(bar->label->text(), fnd::format("%d%%", bar->rating));
@@ -91,25 +101,25 @@
     auto bar = barOnScreen(90);
     // The delayed fill is over before the first tap, so the widths below come from the taps.
     advance(1);
-    // One star is 81 / 5 = 16.2 wide and stands for 20 percent. A tap at 40 lies 2.47 stars in,
-    // which is the third star: 60 percent, and 0.6 * 81 = 48.6. The steps share one bar and depend
-    // on their order, since the last one needs the first star to be set already.
+    // One star is 16.2 wide and stands for 20 percent. A tap at 40 lies 2.47 stars in, which is
+    // the third star: 60 percent. The steps share one bar and depend on their order, since the
+    // last one needs the first star to be set already.
     struct Step {
         double x;
         int userRating;
-        double fillWidth;
+        int shownPercent;   // what the fill stands for after the tap
     } steps[] = {
-        {40, 60, 48.6},   // the third star
-        {80, 100, 81},
-        {25, 40, 32.4},
-        {8, 20, 16.2},    // the first star sets one star...
-        {8, 0, 72.9},     // ...and a second tap there brings the target back
+        {40, 60, 60},   // the third star
+        {80, 100, 100},
+        {25, 40, 40},
+        {8, 20, 20},    // the first star sets one star...
+        {8, 0, 90},     // ...and a second tap there brings the target back
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         tapAt(bar, s.x);
         EXPECT_EQ(bar->userRating, s.userRating);
-        EXPECT_NEAR(fill(bar), s.fillWidth, 1e-9);
+        EXPECT_NEAR(fill(bar), fillWidth(s.shownPercent), 1e-9);
     }
     tapAt(bar, 90);   // outside the bar: nothing
     EXPECT_EQ(bar->userRating, 0);
@@ -119,7 +129,7 @@
     std::weak_ptr<StarRatingView> weak;
     fnd::TimerRef timer;
     {
-        auto bar = StarRatingView::initWithFrame({0, 5, 81, 15}, 100, false, true);
+        auto bar = makeBar(100);
         weak = bar;
         // The test keeps its own reference to the timer, so the timer can still be asked after the
         // bar is gone.
@@ -163,27 +173,33 @@
     // This is past the tenth of a second, so the percent bar has its fill when the picture is
     // taken.
     advance(0.2);
-    auto stars = std::make_shared<InStoreStarRatingView>(ui::Rect{0, 30, 81, 15});
+    const double starsTop = 30;
+    auto stars = std::make_shared<InStoreStarRatingView>(ui::Rect{0, starsTop, kStarsWidth, kStarsHeight});
     window->addSubview(stars);
     stars->updateStarRating(2);   // two stars of pure red
     ui::View::runPasses();
     auto picture = render::drawWindow(*window);
     ASSERT_TRUE(picture);
-    const testsupport::Rgba barRed{237, 28, 36, 255}, red{255, 0, 0, 255}, grey{200, 200, 200, 255};
-    for (int star = 0; star < 5; ++star) {
-        SCOPED_TRACE(star);
-        // The first centre is half of 16.2, and the rows 12.5 and 37.5 are the middles of the two
-        // views. The fills end at 48.6 and 32.4, exactly on the borders after the third and the
-        // second star.
-        const double x = 8.1 + 16.2 * star;   // the star's centre
-        EXPECT_TRUE(testsupport::colorNear(testsupport::pixelAt(*picture, x, 12.5), star < 3 ? barRed : grey));
-        EXPECT_TRUE(testsupport::colorNear(testsupport::pixelAt(*picture, x, 37.5), star < 2 ? red : grey));
-    }
-    // Between the stars' points the fill does not show.
-    EXPECT_EQ(testsupport::pixelAt(*picture, 16.2, 6).a, 0);
-    // The point 16.2 is the border between the first two stars, one point below the top edge. Both
-    // fills reach past it, so a transparent pixel shows that the star shape cuts them.
-    EXPECT_EQ(testsupport::pixelAt(*picture, 16.2, 31).a, 0);
+    const testsupport::Rgba grey{200, 200, 200, 255};
+    // Each fill ends exactly on the border after the last filled star of its row.
+    struct Row {
+        double top;
+        int filled;
+        testsupport::Rgba colour;
+    } rows[] = {{kBarTop, 3, {237, 28, 36, 255}}, {starsTop, 2, {255, 0, 0, 255}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.top);
+        for (int star = 0; star < 5; ++star) {
+            SCOPED_TRACE(star);
+            const double x = kStarWidth / 2 + kStarWidth * star;   // the star's centre
+            const auto pixel = testsupport::pixelAt(*picture, x, row.top + kStarsHeight / 2);
+            EXPECT_TRUE(testsupport::colorNear(pixel, star < row.filled ? row.colour : grey));
+        }
+        // Between the stars' points the fill does not show. This is the border between the first
+        // two stars, one point below the top edge. Both fills reach past it, so a transparent
+        // pixel shows that the star shape cuts them.
+        EXPECT_EQ(testsupport::pixelAt(*picture, kStarWidth, row.top + 1).a, 0);
+    }
 }
 
 }  // namespace
